The stdout guard does not keep the real standard output safe. With standard input or standard error closed, its saved copy of descriptor 1 can land on 0 or 2, so text written to standard error reaches the real output. A child forked under a guard can later print text the parent had silenced but not yet flushed. A `dup2` that fails for a passing reason makes the guard fail, or leaves descriptor 1 on `/dev/null` for good.

Keep the copy off the standard numbers, even if creation then fails for lack of descriptors. Drop inherited silenced text when the child can safely do so, and ride out passing `dup2` failures.

The guard works by keeping a duplicate of descriptor 1 in `saved`, pointing descriptor 1 at `/dev/null`, and later copying `saved` back. While the redirection is in force, that duplicate is the process's only deliberate hold on the real standard output. I see three ways in which the present code mishandles it: where the duplicate is put, what is still buffered when a forked child restores it, and what happens when `dup2` fails.

The first is the call `fcntl(1, F_DUPFD_CLOEXEC, 0)`. The last argument is the lowest acceptable number, and the kernel returns the lowest free descriptor at or above it. Normally 0, 1 and 2 are all open, so the result is at least 3 and nothing goes wrong. A process started with standard error closed, as some daemons are, has 0 and 1 open and 2 free, so `saved` becomes 2.

From then on, anything written to descriptor 2 goes to the real standard output, which is the stream the guard exists to keep quiet. Without the guard, the same write would simply fail with `EBADF`. It gets worse if some code then gives the process a standard error by calling `dup2` onto 2. That replaces the saved copy, so `put_back` points descriptor 1 at the log file and then closes descriptor 2. With a minimum of 3, the same process gets a `saved` of 3 or above, and descriptor 2 stays closed as it was.

The `/dev/null` descriptor has the same habit, because `open` also takes the lowest free number. I leave that one alone. It is closed right after descriptor 1 is redirected, and while it exists a stray write through it goes to `/dev/null`, not to the real output. Moving it with a second `fcntl` would still leave an instant at the low number, so the extra code would not really settle anything.

The second fault is in `restore_in_child`. It calls `put_back` straight away, but fork copies user-space buffers as well as descriptors. Suppose the parent holds a guard, runs `printf("fitting")` with standard output fully buffered, and forks. The child inherits those seven characters in its `stdout` buffer and gets descriptor 1 back on the real output. At its next flush, or at a normal `exit`, it prints "fitting". The parent's own copy is still headed for `/dev/null` as long as it is flushed under the guard, so the child is the one that breaks the silence.

The remedy is to flush in the child before `put_back`, while descriptor 1 still refers to `/dev/null`. In the example the child then writes "fitting" to `/dev/null` and starts with an empty buffer. `flush_stdout` already covers both `std::cout` and C `stdout`, so I reuse it and define it earlier, since `restore_in_child` now needs it. Flushing only makes sense when `active_guards` is above zero. Without a guard, the buffered text is ordinary output, and dropping it would be a new bug.

A flush inside a fork handler needs care with locks. Another thread of the parent may have held the `stdout` lock at the moment of the fork, and that thread does not exist in the child. Some C libraries probably reset stream locks in the child, but I do not want to depend on that. So the child tries the lock with `ftrylockfile` and skips the flush if it cannot have it. The stream lock is recursive, so `fflush` inside the locked section is fine. In the skipped case the inherited text stays in the buffer, which I accept because waiting could hang the child for good.

The third fault is that `put_back` ignores the result of `dup2` and then closes `saved`. POSIX allows `dup2` to fail with `EINTR`, and Linux documents `EBUSY` for a race with a concurrent `open`. Neither means that anything is wrong with the descriptors. If either occurs here, descriptor 1 stays on `/dev/null` and the only copy of the real output is closed, so the process cannot get it back. The call that sets up the redirection can fail in the same way, and there it makes `create` take its failure path for no good reason.

I put both calls through one small helper that repeats `dup2` on those two errors and returns any other result unchanged. I considered keeping `saved` open after a lasting failure, so that a later guard could try again. The likely lasting error is `EBADF`, though, which means the saved number is no longer ours, and holding on to it risks restoring some unrelated file later. Closing and resetting it, as `put_back` does now, is the simpler choice for that case.

One result changes for callers in a corner case. If 0 or 2 is free but no number from 3 upwards is, `fcntl` used to succeed and now fails, and `create` returns `std::nullopt`. The header already promises nothing instead of a guard when the redirection cannot be set up, so callers have that outcome to deal with today. The signatures and the meaning of the generation counter do not change.

Tests should pin down the first two faults. One closes descriptor 2 in a child process, makes a guard, and checks that a write to descriptor 2 still fails and that nothing arrives on a pipe serving as descriptor 1. The other fully buffers `stdout`, prints under a guard, forks, lets the child flush, and checks that the pipe stays empty; a further print from the child should still arrive. The `dup2` retry is hard to provoke reliably without intercepting the call, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kAboveStandard = 3;
+
 struct Redirection {
   std::mutex mutex;
   int active_guards = 0;
-  int saved = -1;  // the duplicate of descriptor 1 taken by the first guard
+  // The duplicate of descriptor 1 taken by the first guard; never one of the
+  // standard descriptors itself.
+  int saved = -1;
   // Guards of an earlier generation belong to threads a fork left behind.
   unsigned long generation = 0;
 };
@@ -35,25 +41,50 @@
 }
 const kvel_support::MadeAtLoad<&redirection> redirection_made_at_load;
 
+// Makes descriptor 1 refer to what `fd` refers to; negative on failure. A
+// signal, or another thread opening a file at that moment, can make dup2
+// fail with nothing wrong with either descriptor: then it is tried again.
+int point_stdout_at(int fd) {
+  int result = -1;
+  do {
+    result = ::dup2(fd, 1);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result;
+}
+
 // Descriptor 1 back to what the first guard saved.
 void put_back(Redirection& r) {
-  ::dup2(r.saved, 1);
+  point_stdout_at(r.saved);
   ::close(r.saved);
   r.saved = -1;
-}
-
-// A forked child keeps none of its parent's other threads, so none of the
-// guards they held: descriptor 1 goes back to what it was before them.
-void restore_in_child() {
-  Redirection& r = redirection();
-  if (r.active_guards > 0) put_back(r);
-  r.active_guards = 0;
-  ++r.generation;
 }
 
 void flush_stdout() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// Text printed under the parent's guards and still buffered at the fork was
+// copied into the child: it goes to /dev/null, where it was headed. Skipped
+// when a thread left behind holds the stream's lock: nothing would ever
+// release it, and waiting for it would hang the child.
+void drop_silenced_text() {
+  if (::ftrylockfile(stdout) != 0) return;
+  flush_stdout();
+  ::funlockfile(stdout);
+}
+
+// A forked child keeps none of its parent's other threads, so none of the
+// guards they held: descriptor 1 goes back to what it was before them, once
+// the text they silenced is out of the buffers.
+void restore_in_child() {
+  Redirection& r = redirection();
+  if (r.active_guards > 0) {
+    drop_silenced_text();
+    put_back(r);
+  }
+  r.active_guards = 0;
+  ++r.generation;
 }
 
 }  // namespace
@@ -66,14 +97,17 @@
     // Neither descriptor may outlive an exec: a process started meanwhile
     // would hold the real standard output open through a descriptor it
     // never asked for. Descriptor 1 itself is inherited as /dev/null.
-    const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 0);
+    // The copy also keeps off 0 and 2 when one of them is closed: there it
+    // would pass for standard input or standard error, and text written to
+    // descriptor 2 would reach the real standard output.
+    const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, kAboveStandard);
     if (saved < 0) return std::nullopt;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd < 0) {
       ::close(saved);
       return std::nullopt;
     }
-    const int redirected = ::dup2(null_fd, 1);
+    const int redirected = point_stdout_at(null_fd);
     ::close(null_fd);
     if (redirected < 0) {
       ::close(saved);
